The context menu step in downloadedClipOpensInThePlaybackWindow cannot fail cleanly. If the popup is not a menu, or its first entry is not "Open", the menu stays open and the test program sits in the menu's event loop instead of reporting and moving on. If no menu appears at all, the pending step outlives its case. closingSavesTheSettings also leaves its export prefix set in the shared application object. A wrong menu should fail its own case promptly, without triggering the wrong entry, and neither case should leave anything behind in the running program for another case.

The context menu step works around a menu that blocks. The case emits customContextMenuRequested, the menu runs its own event loop, and a function started by QTimer::singleShot after 50 ms runs inside that loop. That function finds the active popup, checks it with QVERIFY and QCOMPARE, triggers the first action and closes the menu. Closing the menu is the last statement, and it is what lets the emit return.

The cause of the problem is how the Qt Test macros fail. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. Here that function is the lambda and not the test case, so a failed check skips menu->close(). The failure is recorded, but the menu is still open and the case stays blocked inside the emit. The one situation in which the check has something to report is the situation in which the program stops making progress.

Two inputs show this. With a first action named "Open", the present lambda passes both checks, triggers the action and closes the menu; the new code does the same and then compares "Open" with "Open" in the case itself. With a first action named "Delete", the present QCOMPARE fails, the lambda returns, and the menu's loop keeps running. In the new code the text "Delete" is remembered, the action is not triggered, the popup is closed, the emit returns, and QCOMPARE fails in the case with both texts in its message.

There is a second weakness in the same lines. A single-shot timer with a free lambda belongs to nobody. If the signal opens no menu, the emit returns at once, the clip comparison after it fails because the playback window was just given an empty clip, and the case ends with the timer still pending. It would then fire in whatever event loop runs next, where its QVERIFY could be charged to a case that has nothing to do with menus.

I therefore move the work into a small class whose object lives in the test case. It owns the QTimer, so leaving the case for any reason destroys the timer along with it. The timer function only acts and remembers; it contains no Qt Test macros. The judgement sits after the emit, where a failing QCOMPARE returns from the right function and the window and the temporary folder are cleaned up by their destructors.

A smaller repair would be to call menu->close() before the QCOMPARE in the lambda. That stops the hang for a wrong text, but it still leaves the unowned timer, and it does nothing for a popup that is not a QMenu, because the QVERIFY before it returns first. It would also let the case run on after a failure that only the lambda saw. Keeping the checks in the case solves these together, and the helper is short enough to stay in this file.

The timer repeats instead of firing once. When no popup is active at a tick, the function returns and asks again 50 ms later, so a popup that shows up late is still answered and closed. Once a popup is found the timer stops before anything is triggered, so an action that runs an event loop of its own cannot make the function start a second time. The first attempt still comes after 50 ms, as it does now.

An empty menu needs care too, because constFirst() on an empty list is not allowed. The helper reads the first action only if the cast succeeds and the list has entries. Otherwise the remembered text stays empty, the popup is closed all the same, and the comparison with "Open" fails. The order of triggering first and closing second is kept, so a correct menu is handled just as it is today. The action is triggered only when its text matches, because another entry might delete the clip or open a dialog that blocks again.

closingSavesTheSettings leaks in a simpler way. It writes "Saved on close" into ClipExportPrefix of the one VLMClipsApp object that the cases share and never puts the old value back. The case stands last in the class, so this is harmless in the default order, but Qt Test also runs cases in the order given on its command line. I save the prefix before the window's scope and restore it right after that scope. The MainWindow destructor is what writes the settings, so the text has been stored by then and the check of the stored value still sees it. No check stands between setting and restoring, so plain assignments are enough and no guard object is needed.

No existing expectation goes away: the popup must still be a menu, its first entry must still read "Open", and the clip and visibility checks after the emit remain. The comparison of the remembered text comes before those two, so that a wrong or missing menu is named as the cause instead of showing up as a playback window without its clip.

@@ -11,6 +11,7 @@
 #include "playback/ImageDisplayWindow.h"
 #include "recorders/RecorderView.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +22,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// Answers the context menu that a case is about to open. Such a menu blocks in its own event
+// loop, so a timer looks for it from inside that loop, triggers its first action if that is the
+// expected one, and closes the menu in any case. Nothing is checked here: a check that fails in
+// the timer's function would return from that function only and leave the menu open. The timer
+// ends with this object, so it never runs on into another case.
+class ContextMenuAnswer {
+public:
+    explicit ContextMenuAnswer(const QString& expected)
+        : expected_(expected)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(50);
+    }
+
+    // The text of the menu's first action; empty when no menu with an action was found.
+    QString firstAction() const { return firstAction_; }
+
+private:
+    void answer()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return; // not open yet: the timer asks again
+        timer_.stop();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu && !menu->actions().isEmpty()) {
+            QAction* first = menu->actions().constFirst();
+            firstAction_ = first->text();
+            if (firstAction_ == expected_)
+                first->trigger();
+        }
+        popup->close();
+    }
+
+    QString expected_;
+    QString firstAction_;
+    QTimer timer_;
+};
 
 // Each case builds its own MainWindow against the single VLMClipsApp made in main.
 class TestMainWindow : public QObject {
@@ -134,19 +174,12 @@
         // "Open" in the clip's context menu, with the window hidden and showing no clip.
         playback->setClip({});
         playback->hide();
-        // The context menu blocks in its own loop, so a delayed timer finds it as the active
-        // popup, triggers its first action and closes it.
-        QTimer::singleShot(50, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QCOMPARE(menu->actions().constFirst()->text(), QString("Open"));
-            menu->actions().constFirst()->trigger();
-            menu->close();
-        });
+        ContextMenuAnswer answer("Open");
         auto* view = window.findChild<QListView*>("savedClipsView");
         // Emitting the view's signal at the centre of row 0 stands in for a right-click on the
-        // first saved clip.
+        // first saved clip. It returns once the menu is closed.
         emit view->customContextMenuRequested(view->visualRect(window.savedClips()->index(0, 0)).center());
+        QCOMPARE(answer.firstAction(), QString("Open"));
         QCOMPARE(playback->clip(), clip);
         QVERIFY(playback->isVisible());
 
@@ -159,10 +192,13 @@
     {
         VLMClipsApp* app = VLMClipsApp::instance();
         const QString previous = app->ClipPath;
+        const QString previousPrefix = app->ClipExportPrefix;
         {
             MainWindow window;
             app->ClipExportPrefix = "Saved on close";
         }
+        // The window has stored the prefix by now; the application object is shared by all cases.
+        app->ClipExportPrefix = previousPrefix;
         QSettings settings(VLMClipsApp::SettingsOrganisation, VLMClipsApp::SettingsApplication);
         QCOMPARE(settings.value("ClipExportPrefix").toString(), QString("Saved on close"));
         // ClipPath is stored unchanged, because this case never alters it.
